The module ID text for /other and the segment address for /isa can only be given as separate words. A joined "/other=8000:0" is not recognised and stops the run, and "/vga /isa=C800" takes the second word as the RomFile for /vga. Please accept both parameters joined by "=", meaning the same as the separate form. A joined ISA address should also count when no RomFile follows, or when release or extract does. A joined parameter that is malformed, empty or an ISA segment of 0 should be a parameter error naming the whole word. Separate-word forms must keep working as they do.

PlanOption takes the kind from LookupKind(option_word.word), and LookupKind matches whole words only. With "/other=8000:0" the text after "/other" therefore makes the lookup give kNoKind. KindByCode returns nullptr for that code, ChooseModuleId returns false, and the plan goes back with its initial action, kStop, and consumed at 1. The user gets no message from the plan, only an option that ends the processing.

The second symptom comes from the RomFile test. After the module ID is settled, any next word for which LookupKind gives kNoKind becomes rom_file_name. For the arguments "/vga", "/isa=C800", "b.rom" the plan for "/vga" gets rom_file_name "/isa=C800" and a consumed count of 2. The ISA option has disappeared into a file name, and "b.rom" is left to be looked at as an option word. Teaching the first lookup about "=" is therefore not enough; the RomFile test has to recognise the same words, or the new form is still taken as a file name when it comes right after an option without a RomFile.

I want one small function that answers both questions: given a word, it returns the option part and, if there is one, the joined parameter. It splits at the first "=" but only when the part in front is /other or /isa, because those are the two options that read a parameter here. A word such as "my=file.rom" stays whole, and so does "/vga=x", so both are still planned exactly as today. Since the part in front goes through LookupKind, "/ISA=C800" works as well, because option words are matched without regard to case.

The parameter is an optional string_view and not just a possibly empty one. "/other=" and "/other" have to be told apart: the first has a joined parameter that happens to be empty, and the second still takes the next word. If the two were merged, "/other= 8000:0" would quietly be read as the separate form, which hides a typing mistake.

An alternative would be to expand the argument list up front, turning "/other=8000:0" into two words. PlanOption receives the vector as const, though, and its consumed count is a distance within that vector. run_loop.cpp and the fuzz target pass their own args and index, so an expanded copy would need its count translated back. Keeping the words as they are and letting next stand still for a joined parameter is simpler, and consumed remains correct without extra work.

For /other the change in ChooseModuleId is then narrow. The check for a missing word applies only when nothing is joined, and the parameter comes either from the joined text or from args[next++]. Both go through ParseOtherParameter, so the accepted syntax is identical. In the separate form the error message keeps naming the parameter. In the joined form I name the whole option word, because an empty parameter would otherwise produce a message with nothing in it. "/other=" gives "Input parameter /other= error.", which tells the user where to look.

Taking "/other=8000:0" and "a.rom" at index 0 as the example, the present code gives kStop, module ID 0xFFFF and consumed 1. With the new behaviour the word splits into "/other" and "8000:0", module_id becomes 0x8000, module_id_text is "8000:0", rom_file_name is "a.rom", the action is kAdd and consumed is 2. The separate spelling of the same request gives the same fields but consumes 3 words.

The ISA address needs a little more thought, because today it is read after the RomFile, in ReadIsaAddress, and only on the kAdd branch when a RomFile is present. A joined address stands before the RomFile and belongs to the option word, so ChooseModuleId is the right place for it: the module ID is settled there for the other kinds too. It follows that "/isa=C800" without a RomFile still carries isa_address 0xC800 and module ID 0x40A0, and that with "release" or "extract" the plan names the addressed ID. I think that is what someone who types an address expects. How the caller acts on an addressed ID for those two actions should still be checked.

A bad address is treated differently in the two forms, and on purpose. In the separate form a bad address leaves the action at kAdd and sets isa_address_bad, so that the caller can refuse after trying the RomFile. In the joined form the mistake is in the option word itself, before any RomFile has been considered, which is the same situation as a bad /other text. I therefore return kParameterError with a message, and leave isa_address_bad to the separate form.

Segment 0 is another difference. ReadIsaAddress treats it as no address and leaves the word for the loop to look at. A joined text cannot be left behind, because it is part of the word being consumed. Ignoring it would silently drop something that the user typed, so "/isa=0" becomes a parameter error. The same condition rejects every form other than kAddress, which covers the kNone result that ParseIsaAddress gives for text beginning with "/".

Once a joined address is accepted, ReadIsaAddress must not run. It begins by setting the unaddressed ID, which would overwrite the ID just chosen, and it could then consume a second address. I guard the call with the absence of a joined parameter. For "/isa=C800 a.rom D000" the plan keeps segment 0xC800 and consumes 2, and "D000" remains as the next word. Both paths set the same three fields for an accepted address, so I move those assignments into one helper to stop them drifting apart.

No header has to change. The fields of OptionPlan already express all of these results, and the callers still pass the same arguments. The existing comment about an early return leaving consumed at 1 stays true, because consumed is assigned only at the end of PlanOption. The opening comment of the file should mention the split, since it lists the steps of PlanOption in order. One thing to check outside this code is that the front end hands a joined first word through unchanged; it probably does, as SplitGroupNumber only splits words that start with "/group".

Tests should pin down the two accepted forms with their IDs and consumed counts, and the /vga case, where the following "/isa=C800" must leave default_file_mode true and consumed at 1. They should also cover the error messages for "/other=", "/isa=" and "/isa=0", the joined address with no RomFile and with "release", and a RomFile name that contains "=". Finally, the separate "/other 8000:0 a.rom" and "/isa a.rom C800" deserve a check beside their joined counterparts, since equal meaning is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns one option word and the words after it into an OptionPlan, without opening a file.
- * PlanOption looks up the kind, lets ChooseModuleId settle the module ID, takes a RomFile name if
- * one follows, and then picks the action. The position next is handed along by reference, and each
+ * PlanOption splits a joined parameter off the word ("/other=8000:0", "/isa=C800"), looks up the
+ * kind, lets ChooseModuleId settle the module ID, takes a RomFile name if one follows, and then
+ * picks the action. The position next is handed along by reference, and each
  * step moves it past the words it takes; its distance from index becomes consumed. When
  * ChooseModuleId fails, the plan returns early with kStop or kParameterError and consumed still 1.
  */
@@ -27,9 +28,43 @@
   return text;
 }
 
-// Fills the module ID from the kind; false when the option cannot start.
+// An option word and the parameter joined to it by '='.
+struct JoinedWord {
+  std::string_view word;  // "/other" for "/other=8000:0"; the whole text when nothing is joined
+  std::optional<std::string_view> parameter;  // present but empty for "/other="
+};
+
+// Splits at the first '='. Only /other and /isa take a parameter that can be joined; any other
+// text with '=' in it stays whole, and so can still be a RomFile name.
+JoinedWord SplitJoinedParameter(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view word = text.substr(0, equals);
+  const std::uint8_t kind = LookupKind(word);
+  if (kind != kOther && kind != kIsa) return {text, std::nullopt};
+  return {word, text.substr(equals + 1)};
+}
+
+// Sends an ISA ROM to the addressed slots.
+void SetIsaAddress(std::uint16_t segment, OptionPlan& plan) {
+  plan.isa_address = segment;
+  plan.module_id = kIsaAddressedId;
+  plan.module_id_text = HexIdText(kIsaAddressedId);
+}
+
+// Takes the address joined to /isa; false when the text is no usable address.
+bool TakeJoinedIsaAddress(std::string_view parameter, OptionPlan& plan) {
+  const IsaAddress address = ParseIsaAddress(parameter);
+  // A joined text cannot be left for the loop to look at, so segment 0 is refused here.
+  if (address.form != IsaAddress::Form::kAddress || address.segment == 0) return false;
+  SetIsaAddress(address.segment, plan);
+  return true;
+}
+
+// Fills the module ID from the kind; false when the option cannot start. A joined parameter is
+// used in place of the next word and does not move next.
 bool ChooseModuleId(const std::vector<std::string>& args, std::size_t& next,
-                    const OptionWord& option_word, OptionPlan& plan) {
+                    const OptionWord& option_word, const JoinedWord& joined, OptionPlan& plan) {
   const ModuleKind* row = KindByCode(plan.word_kind);
   // The action is still kStop here, which is how a word without a row ends the loop.
   if (row == nullptr) return false;
@@ -42,20 +77,22 @@
       plan.kind = kPci;
       break;
     case kOther: {
-      if (next >= args.size()) {
+      if (!joined.parameter && next >= args.size()) {
         plan.action = OptionAction::kParameterError;
         plan.message = "Missing module ID text after /other (as in /other 8000:0 RomFile).\n";
         return false;
       }
-      const std::string& parameter = args[next++];
+      const std::string_view parameter =
+          joined.parameter ? *joined.parameter : std::string_view(args[next++]);
       const std::optional<std::uint16_t> module_id = ParseOtherParameter(parameter);
       if (!module_id) {
         plan.action = OptionAction::kParameterError;
-        plan.message = ParameterError(parameter);
+        // The joined text may be empty, so the message names the whole word then.
+        plan.message = ParameterError(joined.parameter ? option_word.word : parameter);
         return false;
       }
       plan.module_id = *module_id;
-      plan.module_id_text = parameter;
+      plan.module_id_text = std::string(parameter);
       break;
     }
     case kGroup:
@@ -67,6 +104,14 @@
       }
       plan.module_id = static_cast<std::uint16_t>(kGroupBaseId + *option_word.group_number);
       plan.module_id_text = std::string(GroupModuleIdString(*option_word.group_number));
+      break;
+    case kIsa:
+      // A separate address follows the RomFile and is read later, by ReadIsaAddress.
+      if (joined.parameter && !TakeJoinedIsaAddress(*joined.parameter, plan)) {
+        plan.action = OptionAction::kParameterError;
+        plan.message = ParameterError(option_word.word);
+        return false;
+      }
       break;
     case kBtVga:
       // Without banks the plan keeps kStop, although the module ID is already filled in.
@@ -97,9 +142,7 @@
       // Segment 0 is no address: the word stays for the loop to look at.
       if (address.segment == 0) return;
       // With "C800:0" the segment is C800h, the ID text becomes "40A0:0" and the word is consumed.
-      plan.isa_address = address.segment;
-      plan.module_id = kIsaAddressedId;
-      plan.module_id_text = HexIdText(kIsaAddressedId);
+      SetIsaAddress(address.segment, plan);
       ++next;
       return;
   }
@@ -110,12 +153,14 @@
 OptionPlan PlanOption(const std::vector<std::string>& args, std::size_t index,
                       const OptionWord& option_word) {
   OptionPlan plan;
-  plan.word_kind = LookupKind(option_word.word);
+  const JoinedWord joined = SplitJoinedParameter(option_word.word);
+  plan.word_kind = LookupKind(joined.word);
   plan.kind = plan.word_kind;
   std::size_t next = index + 1;
-  if (!ChooseModuleId(args, next, option_word, plan)) return plan;
+  if (!ChooseModuleId(args, next, option_word, joined, plan)) return plan;
 
-  if (next < args.size() && LookupKind(args[next]) == kNoKind) {
+  // A next word like "/isa=C800" is an option of its own and no RomFile name.
+  if (next < args.size() && LookupKind(SplitJoinedParameter(args[next]).word) == kNoKind) {
     plan.default_file_mode = false;
     plan.rom_file_name = args[next++];
   }
@@ -129,7 +174,9 @@
     plan.action = OptionAction::kDisplay;
   } else {
     plan.action = OptionAction::kAdd;
-    if (plan.kind == kIsa && !plan.default_file_mode) ReadIsaAddress(args, next, plan);
+    // A joined address is already in the plan, and ReadIsaAddress would overwrite its module ID.
+    if (plan.kind == kIsa && !plan.default_file_mode && !joined.parameter)
+      ReadIsaAddress(args, next, plan);
   }
   // The word was a command and no file name; default_file_mode stays false all the same.
   if (plan.action == OptionAction::kRelease || plan.action == OptionAction::kExtract)
